When a JSON line opens an object and then goes wrong, the refusal usually says just "não é um objeto JSON". That does not help someone facing a long line with a missing value, a line cut short, or two objects joined together. An object given as a field's value gets the same text, although the line is an object. After the existing text, the refusal should say where and near which field the line breaks, or that it ends early or has more text after the object. A nested object should be refused naming its field. Lines that open no object keep today's message.

The message "não é um objeto JSON" covers two different situations. One is a line that never was an object, such as a list or a bare word, and there the text is exact. The other is a line that opens an object and breaks somewhere inside it or after it. In that second case the user learns nothing about where to look, and a line with many fields can be long.

The information already exists at the moment of failure. `parse_error` receives the position from the parser, but its parameter name is commented out and the value is dropped. The reader also knows which name it has taken and which pairs are complete. What is missing is keeping the position and turning it into text.

The nested object is a separate cause with the same symptom. `start_object` increments `nivel_` before it calls `Recusa`, so `nivel_` is 2 by then. `Recusa` treats any `nivel_` other than 1 as not being an object and sets `kNaoEhObjeto`, so the reason that `start_object` passes is lost. With `{"a":{"b":1}}` the present result is "não é um objeto JSON". If the level is checked before it is raised, `Recusa` runs with `nivel_` at 1 and gives "campo 'a': o valor deve ser texto, número ou null".

For the broken lines I want three outcomes, because they call for different repairs. If the object is already closed, the line has more text after it, which typically means two records were joined. If the parser has run off the end, the line is cut short. Otherwise it is a syntax error, and a column is the useful thing to give. The last two also name the field: the one whose value is still awaited, or the last one completed. Before the first name there is no field to mention, so that part is left out.

The order of those checks matters. Trailing text can itself end abruptly, as in `{"a":1} "x`, where the parser also goes past the end. Testing for a closed object first avoids claiming that the object was unfinished. An explicit `abriu_` is needed as well, because `nivel_` is 0 both before an object opens and after it closes.

The position needs care. The nlohmann lexer counts the bytes it has read, and its attempt to read past the end counts as one more. So a position greater than `linha.size()` means a cut line, and otherwise the last byte read sits at the position minus one. That subtraction is safe, since an opened object means at least one byte was read. `ColunaDoByte` then converts the byte offset to a column in characters, which is what an editor shows when earlier values contain accents.

The column marks the last byte read, which is not always the exact start of the mistake. In `{"a":1 "nome":2}` the parser reads the whole string `"nome"` before it finds that a comma was due, so the column is 13, the closing quote. I considered subtracting the token's length to reach its beginning. However, the token text the parser hands over writes control characters in an escaped form, so its length is not always the number of bytes in the line. Saying "perto da coluna" is honest and close enough to find the spot.

A concrete case is `{"nome":"Ana","valor":}`. Today it gives "não é um objeto JSON". The closing brace is the 23rd character and the name `valor` is still waiting for its value, so the new message is "não é um objeto JSON: erro de sintaxe perto da coluna 23, no campo 'valor'". The cut line `{"a":1` becomes "não é um objeto JSON: a linha termina antes do fim do objeto, depois do campo 'a'".

I could build the full text inside `parse_error`, but `LeObjetoJson` compares `problema` with `kNaoEhObjeto` to decide whether to blame invalid UTF-8 instead. A longer string there would silently defeat that comparison. So the reader keeps the bare constant and stores the position, and `LeObjetoJson` asks for the rest once it knows the line is valid UTF-8. This also means the column is only ever counted over well-formed text. The two branches there share most of their condition, so they fold into one.

The existing text stays as the beginning of the longer message, so anything that looks for it inside the message still finds it. A test that compares the whole string for a broken object would need the new text, and that still has to be checked. `tool/escreve.cpp` takes the problem text as an output argument and `fuzz/json_linhas.cpp` uses the returned boolean. The signature and that boolean do not change, so both calls still compile and accept the same lines.

One side effect deserves mention. A nested object in a line that also has invalid UTF-8 further on is reported as an encoding problem today, because the generic text triggers that check. With the field named, the message is about the nested object, which the reader meets first. I find that acceptable, and it matches how `Recusa` treats any other refusal that names a field.

Tests should pin each outcome: a missing value with its column, the same with an accented value earlier in the line, a cut line before and after the first name, and trailing text both complete and unterminated. They should also cover a nested object naming its field, and an invalid byte outside the strings of a broken object still giving "o texto não é UTF-8". Lines such as `[1]`, `abc` and the empty line should keep exactly "não é um objeto JSON", because `abriu_` stays false for them.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// The whole message for a line that opens no object; for one that does, what broke it follows.
 constexpr const char* kNaoEhObjeto = "não é um objeto JSON";
 constexpr long long kMaiorOrdem = 1000;    // of a number written out: 10^1000 and 10^-1000
 constexpr int kNumeroForaDoAlcance = 406;  // the parser's "number overflow"
@@ -45,9 +46,12 @@
   bool string(string_t& valor) override { return Valor(std::move(valor)); }
   bool binary(binary_t& /*valor*/) override { return Recusa("valor binário"); }
   bool start_object(std::size_t /*elementos*/) override {
-    if (++nivel_ > 1) {
+    // An object as a value is refused before it counts as a level, so that its field is named.
+    if (nivel_ == 1) {
       return Recusa("o valor deve ser texto, número ou null");
     }
+    abriu_ = true;
+    ++nivel_;
     return true;
   }
   bool key(string_t& chave) override {
@@ -72,8 +76,9 @@
     return nivel_ == 0 ? Recusa("") : Recusa("o valor deve ser texto, número ou null");
   }
   bool end_array() override { return true; }
-  bool parse_error(std::size_t /*posicao*/, const std::string& token,
+  bool parse_error(std::size_t posicao, const std::string& token,
                    const nlohmann::detail::exception& erro) override {
+    posicao_ = posicao;
     // A number beyond the binary range (1e400) is valid JSON: what is wrong is its size.
     if (erro.id == kNumeroForaDoAlcance && problema.empty() && nivel_ == 1 && temChave_) {
       return GrandeDemais(token);
@@ -93,6 +98,26 @@
     return false;
   }
 
+  // What broke the object, to be written after kNaoEhObjeto; nothing when the line opened none.
+  // `linha` is the line that was read, in valid UTF-8.
+  std::string OndeQuebrou(std::string_view linha) const {
+    if (!abriu_) {
+      return "";
+    }
+    // First of all: the text after the object may itself be cut short.
+    if (nivel_ == 0) {
+      return ": a linha tem mais texto depois do objeto";
+    }
+    // The parser counts the end of the line as one more byte read.
+    if (posicao_ > linha.size()) {
+      return ": a linha termina antes do fim do objeto" + CampoDaQuebra();
+    }
+    // The last byte read is the wrong character, or the last one of a name or value out of place:
+    // near the mistake, not always on it. An open object has at least one byte read.
+    const std::size_t coluna = ColunaDoByte(linha, posicao_ - 1);
+    return ": erro de sintaxe perto da coluna " + std::to_string(coluna) + CampoDaQuebra();
+  }
+
  private:
   // What was wrong in a string, named by where it stands: a value names its field, a name the one
   // before it.
@@ -120,6 +145,17 @@
   }
   bool GrandeDemais(std::string_view numero) {
     return Recusa("o número '" + TrechoVisivel(numero) + "' é grande demais");
+  }
+  // The field where the reading stopped, as the end of a message: the one still without its value,
+  // or else the last one complete. Nothing before the first name.
+  std::string CampoDaQuebra() const {
+    if (emValor_) {
+      return ", no campo '" + chave_ + "'";
+    }
+    if (!pares_.empty()) {
+      return ", depois do campo '" + pares_.back().first + "'";
+    }
+    return "";
   }
   bool Recusa(const std::string& motivo) {
     if (motivo.empty() || nivel_ != 1 || !temChave_) {
@@ -137,7 +173,9 @@
   std::string chave_;
   bool temChave_ = false;  // a name was read (it may be the empty one)
   bool emValor_ = false;   // a name was read and its value not yet
+  bool abriu_ = false;     // the line opened an object (it may be closed already)
   int nivel_ = 0;
+  std::size_t posicao_ = 0;  // the bytes the parser had read when it found an error
 };
 
 }  // namespace
@@ -225,10 +263,12 @@
   LeitorObjeto leitor(pares, numeros, maximo);
   const bool ok = nlohmann::json::sax_parse(linha, &leitor);
   problema = ok ? std::string() : leitor.problema;
-  if (!ok && (problema.empty() || problema == kNaoEhObjeto) && !EhUtf8Valido(linha)) {
-    problema = "o texto não é UTF-8";  // a byte outside the strings
-  } else if (!ok && problema.empty()) {
-    problema = kNaoEhObjeto;
+  if (!ok && (problema.empty() || problema == kNaoEhObjeto)) {
+    if (EhUtf8Valido(linha)) {
+      problema = kNaoEhObjeto + leitor.OndeQuebrou(linha);
+    } else {
+      problema = "o texto não é UTF-8";  // a byte outside the strings
+    }
   }
   return ok;
 }
